The `vid_screenshot` and `vid_writelightmap` commands ignore anything typed after them, so a picture always gets a numbered name and is hard to find again later. Let both take an optional name, quoted if it has blanks. An ending of .png, .bmp, .jpg or .tga picks the type; otherwise `vid_screenshottype` does. If the file already exists, write `_0001`, `_0002` and so on after the name instead of overwriting it. Say on the console when a name can't be used or several are given, and write nothing. Without a name, both commands should behave as today, and named shots shouldn't use up `vid_screenshotnum`.

Both command handlers take an unnamed `const CommandArgs&`, so whatever follows the command word is dropped without a message. `renderer_ScreenShot` always builds `Quarn_screenshot_%04d` plus the extension, and `renderer_WriteLightMap` always builds `lightmap%04d` plus the extension. Someone documenting a map ends up with a folder of numbers and has to open each picture to learn what it shows. The arguments already reach the handlers, so the feature only needs them to be read.

I extend the two existing commands instead of registering new ones. A new command needs its place in the order table in `core/command.cpp`, and a second command that does nearly the same thing would be harder to discover. An optional argument leaves the bare command, which is what an existing key binding most likely uses, with its current meaning.

Take `vid_screenshot tower` with `vid_screenshottype` at `.png`, `vid_screenshotnum` at 12 and no earlier files. At present the word `tower` is ignored, the renderer receives `Quarn_screenshot_0012.png`, and the variable moves to 13. With the change the renderer receives `tower.png` and the variable stays at 12. Repeating the command in a later frame, once `tower.png` has been written, gives `tower_0001.png`.

For a second example, take `vid_writelightmap "old crypt.JPG"` in an empty folder with the same type setting. At present it writes `lightmap0000.png`. With the change the typed ending selects the type, so the renderer receives `old crypt.JPG`. I keep the ending's case as typed, because `RENDERER_GetScreenshotExtension` already copies the user's spelling of the type when it matches a known one without regard to case.

The picture type seems to travel only inside the file name: both `ScreenShot` and `SaveLightMap` receive a name and nothing else. An ending that names a known type must therefore replace the configured extension, otherwise `tower.jpg` would become `tower.jpg.png`. Any other ending belongs to the name, so `tower.v2` becomes `tower.v2.png`. The four known endings move into one array, shared by the settings lookup and the new argument parsing, so the two cannot drift apart.

For a name that is already taken, I considered refusing with a message or overwriting the file. Overwriting contradicts the care that the numbered shots take, since their comment promises that an earlier one is never overwritten. Refusing would make a key bound to `vid_screenshot tower` useful only once. Counting on from `_0001` gives such a key a whole series and still leaves the first picture with exactly the name that was asked for.

The suffix search has an end, as the numbered search does. The plain name is tried first, then `_0001` to `_9999`. If all of those exist, the console says so and nothing is written. The counter starts at 1 and the check against 9999 comes before the next name is formatted, so `_9999` itself is still tried and a five-digit suffix never appears.

The existing buffers hold 64 bytes, and I keep that size because I don't know what the renderer assumes about the names it is given. The suffix takes five bytes and the extension four, which with the terminator leaves 54 bytes for the typed part. A longer name is refused rather than cut, because two long names that differ only near the end would otherwise fall into one series. The limit applies to the part before a recognised extension, and the message states it.

A typed name has to be a plain file name in the screenshot folder. I refuse slashes and backslashes, because the commands write into the folder that the user configured and nothing here creates subfolders below it. An empty name and a name starting with a dot are refused too. This also covers a bare `.png`, which would leave no name at all once its extension is taken off.

Several words without quotes need a decision of their own. `vid_screenshot old crypt` arrives as two separate arguments, and using only the first would quietly write `old.png`. Joining them again would have to guess how many blanks stood between them. I prefer to say that the command takes one name and that a name with blanks needs quotes, since the command parser already turns a quoted run into a single argument. Extra words are ignored today, so this refusal is a visible difference for anyone who types them.

The shared steps go into one function: read the name, enter the folder, then choose a file name. Each command passes it a function that finds its own numbered name, used only when nothing was typed. The argument is checked before the folder is entered, so a bad name changes no directory and creates no folder. A typed name takes a separate path that never touches `vid_screenshotnum`, which keeps the configured sequence for unnamed shots only.

Splitting the numbered searches out of the handlers must not change their results. The shot search still wraps its starting number into 0 to 9999, still advances the variable after finding a free name, and still prints the same text when it finds none. The lightmap search still stops before 9999 and keeps its own message. That bound looks slightly odd, but changing it has nothing to do with names, so I leave it alone.

A screenshot can wait until the end of the next frame before it is written. Two commands for `tower` in the same game step can therefore both find `tower.png` free. Both requests are then for the same frame, so the second file would hold the same picture and nothing is lost. I don't think that justifies keeping a list of names already promised. Whether the renderer really queues the two requests in this way still has to be checked.

Tests with a recording renderer should pin down the names it receives: `tower.png` for a plain name, `tower_0001.png` when that file exists, and the typed `.JPG` surviving over a `.png` setting. They should also check that a named shot leaves `vid_screenshotnum` at its value. A name with a slash, an empty name, a 55-byte name and two unquoted words should each produce no picture at all. Finally, the bare commands should still give the numbered names they give now.

@@ -8,8 +8,15 @@
 #include "core/text.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The picture types, each by the extension of its file names.
+static const char* const renderer_pictureExtensions[] = {".png", ".bmp", ".jpg", ".tga"};
+constexpr size_t PICTURE_NAME_SIZE = 64;
+// A typed name without its extension: "_9999" and ".png" still fit after it.
+constexpr size_t PICTURE_STEM_SIZE = PICTURE_NAME_SIZE - 9;
 
 static void renderer_OnBrightnessChanged(CCVar*)
 {
@@ -106,32 +113,88 @@
     char type[CVAR_VALUE_SIZE];
     vid_screenshottype.GetValueString(type);
     TEXT_Copy(buffer, ".png");
-    for (const char* known : {".png", ".bmp", ".jpg", ".tga"})
+    for (const char* known : renderer_pictureExtensions)
         if (TEXT_EqualNoCase(type, known))
             TEXT_Copy(buffer, type);
     return buffer;
 }
 
+// Splits the name typed after a picture command into its stem and its
+// extension; the stem is empty when none was typed. A name without a known
+// extension gets that of vid_screenshottype. A name that cannot be used is
+// said, and the answer is false.
+static bool renderer_ReadPictureName(const CommandArgs& args, char (&stem)[PICTURE_STEM_SIZE], char (&extension)[8])
+{
+    stem[0] = '\0';
+    RENDERER_GetScreenshotExtension(extension);
+    if (args.size() < 2)
+        return true;
+    if (args.size() > 2) {
+        CONSOLE_Printf(2, "%s takes one name: put a name with blanks in quotes.", args[0]);
+        return false;
+    }
+    const char* typed = args[1];
+    size_t length = strlen(typed);
+    for (const char* known : renderer_pictureExtensions) {
+        if (TEXT_EndsWithNoCase(typed, known)) {
+            length -= strlen(known);
+            TEXT_Copy(extension, typed + length);
+            break;
+        }
+    }
+    if (length == 0 || length >= sizeof(stem) || typed[0] == '.' || strpbrk(typed, "/\\")) {
+        CONSOLE_Printf(2, "Unusable picture name (1 to %d bytes, no folder, no leading dot): %s",
+                       int(sizeof(stem) - 1), typed);
+        return false;
+    }
+    TEXT_CopyBytes(stem, sizeof(stem), typed, length);
+    return true;
+}
+
 static bool renderer_FileExists(const char* name)
 {
     struct stat info;
     return stat(name, &info) == 0;
 }
 
-// The shot takes the number vid_screenshotnum holds, or the first after it
+// The first free name of a typed stem: the stem alone, then with "_0001" to
+// "_9999" after it.
+static bool renderer_FindNamedPicture(const char* stem, const char* extension, char (&name)[PICTURE_NAME_SIZE])
+{
+    TEXT_Format(name, sizeof(name), "%s%s", stem, extension);
+    for (int number = 1; renderer_FileExists(name); number++) {
+        if (number > 9999) {
+            CONSOLE_Printf(2, "Couldn't find an available name for %s%s.", stem, extension);
+            return false;
+        }
+        TEXT_Format(name, sizeof(name), "%s_%04d%s", stem, number, extension);
+    }
+    return true;
+}
+
+using PictureNameFinder = bool (*)(const char* extension, char (&name)[PICTURE_NAME_SIZE]);
+
+// Enters the screenshot folder and finds the name of the file to write
+// there: the typed one, or findNumbered's when none was typed.
+static bool renderer_PreparePicture(const CommandArgs& args, PictureNameFinder findNumbered,
+                                    char (&name)[PICTURE_NAME_SIZE])
+{
+    char stem[PICTURE_STEM_SIZE];
+    char extension[8];
+    if (!renderer_ReadPictureName(args, stem, extension) || !RENDERER_EnterScreenshotFolder())
+        return false;
+    return stem[0] ? renderer_FindNamedPicture(stem, extension, name) : findNumbered(extension, name);
+}
+
+// An unnamed shot takes the number vid_screenshotnum holds, or the next one
 // (modulo 10000) whose name is free; the variable then holds the number
 // after the one taken, so the next shot, in this run or a later one (it is
 // kept in the configuration file), never overwrites an earlier one.
-static void renderer_ScreenShot(const CommandArgs&)
-{
-    char extension[8];
-    RENDERER_GetScreenshotExtension(extension);
-    if (!RENDERER_EnterScreenshotFolder())
-        return;
+static bool renderer_FindNumberedShot(const char* extension, char (&name)[PICTURE_NAME_SIZE])
+{
     // A number typed outside 0-9999 wraps into it.
     const int32_t first = ((vid_screenshotnum.GetValue() % 10000) + 10000) % 10000;
     int32_t number = first;
-    char name[64];
     for (;;) {
         TEXT_Format(name, sizeof(name), "Quarn_screenshot_%04d%s", int(number), extension);
         if (!renderer_FileExists(name))
@@ -139,30 +202,40 @@
         number = (number + 1) % 10000;
         if (number == first) {
             CONSOLE_Printf(2, "Couldn't find an available screen shot name.");
-            return;
+            return false;
         }
     }
     vid_screenshotnum.SetValue((number + 1) % 10000);
+    return true;
+}
+
+static void renderer_ScreenShot(const CommandArgs& args)
+{
+    char name[PICTURE_NAME_SIZE];
+    if (!renderer_PreparePicture(args, renderer_FindNumberedShot, name))
+        return;
     if (CRenderer* renderer = RENDERER_GetRenderer())
         renderer->ScreenShot(name);
 }
 
-static void renderer_WriteLightMap(const CommandArgs&)
-{
-    char extension[8];
-    RENDERER_GetScreenshotExtension(extension);
-    if (!RENDERER_EnterScreenshotFolder())
-        return;
-    char name[64];
+static bool renderer_FindNumberedLightMap(const char* extension, char (&name)[PICTURE_NAME_SIZE])
+{
     for (int number = 0; number < 9999; number++) {
         TEXT_Format(name, sizeof(name), "lightmap%04d%s", number, extension);
-        if (renderer_FileExists(name))
-            continue;
-        if (CRenderer* renderer = RENDERER_GetRenderer())
-            renderer->SaveLightMap(name);
+        if (!renderer_FileExists(name))
+            return true;
+    }
+    CONSOLE_Printf(2, "Couldn't find a valid screen shot name.");
+    return false;
+}
+
+static void renderer_WriteLightMap(const CommandArgs& args)
+{
+    char name[PICTURE_NAME_SIZE];
+    if (!renderer_PreparePicture(args, renderer_FindNumberedLightMap, name))
         return;
-    }
-    CONSOLE_Printf(2, "Couldn't find a valid screen shot name.");
+    if (CRenderer* renderer = RENDERER_GetRenderer())
+        renderer->SaveLightMap(name);
 }
 
 static ConsoleCommand renderer_bumpBrightnessCommand("vid_bumpbrightness", renderer_BumpBrightness);
